Saving the current BIOS over an existing file destroys that file before any flash has been read. If a block then cannot be read, the user has lost the earlier backup and holds only a fragment of a new one, on a machine whose flash is already misbehaving.

When the flash cannot be read in full, a file that was already at the chosen path should keep its contents. A path that cannot be written must still be refused before the flash is read. Saving to a new file should go on as today, including the blocks read before a failure.

SaveBiosToFile opens the target with std::ios::trunc as its first real step, so whatever the file held is gone at that moment. Only afterwards does saveBlocks start on the flash, reading a block, writing it in chunks and moving on to the next. A read error in any block returns err::kReadFlash, but by then the earlier contents cannot be recovered. The cause is the order of the steps: the destructive one comes before the one most likely to fail.

Take a flash base of 80000h and two blocks of 10000h bytes, at 80000h and 90000h, where the second cannot be read. The user saves over a complete 128 KB backup. Today the file is cut to zero, the first 65536 bytes are written at offset 0, "Unable to read block: 00090000h" is printed and err::kReadFlash comes back. What remains is half an image under the name of a good backup. With the new order the message and the code are the same, but the 128 KB backup is still there.

I therefore split the work in two. readBlocks goes through the table and collects each block's bytes in memory, and writeBlocks then puts them into the file at the same offsets as before, address minus flashBase. An existing file is truncated only between the two, once every block has been read. This also covers a run that is interrupted during the reading, since the file on disk has not been changed by then.

There are other ways to protect the old file. Writing to a temporary file and renaming it over the target would also cover a disk that fills up, but it needs a second name in the user's directory, and a rename can replace a file that is write-protected and is refused today. Holding the old contents in memory and putting them back after an error would mean loading a file of unknown size. Holding the flash contents instead is bounded by the block table, and a BIOS part is small by today's standards.

The path still has to be tested before the flash is read, because nobody wants to wait for a whole read only to learn that the path is wrong. So I open the file first for reading and writing without truncation. If that works, the file existed, and hadFile records it. If it fails, I open it again with the mode used today, which creates a missing file and fails for a path that cannot be written. The result is then err::kOpenFileToWrite, as before. A successful open clears the stream's error state, so the second attempt can reuse the same stream object.

For a new file there is nothing to protect, and the blocks read before a failure may be all that can be rescued from a failing part. There I still write what readBlocks collected and return the read error. An existing file that happens to be empty counts as existing, so it stays empty after a failed read. A longer old file leaves no tail behind a successful save, because the reopening truncates it.

Some details shift for callers. A write error now appears after the whole part has been read instead of at the block concerned, and if both a read and a write fail on a new file, the read error is returned. session.update.current follows the reads only, so after a write error it names the last block of the table. I expect nothing relies on it at that point, but that should be checked. The reading progress keeps its order, and kProgressDone is still sent only when the result is 0. The console and the dialog both call this function with their own progress callbacks and need no change.

Memory needs some care, since all blocks are now held at once. The outer vector is reserved inside the same try block as the buffer, so running out of memory there also ends in err::kAllocateMemory, and the later push_back does not have to allocate. An existing file survives that error as well.

Tests should pin down four cases. A failed read over an existing file returns err::kReadFlash and leaves the file byte for byte as it was. The same failure with a new file leaves the blocks read before it. A successful save over a longer file leaves exactly the new image. A path that cannot be written returns err::kOpenFileToWrite without any progress call.

@@ -1,11 +1,13 @@
-// Saving the current BIOS: each block of the flash block table read through the flash service
-// and written to the file at the block's offset in the part.
+// Saving the current BIOS: the blocks of the flash block table read through the flash service,
+// then written to the file, each at its offset in the part. A file that was there before is
+// replaced only once every block has been read.
 #include "update/save_bios.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -29,7 +31,9 @@
     return file.good() && items * 4 == chunk.size();
 }
 
-int saveBlocks(Session& session, std::fstream& file, const platform::FlashProgress& progress) {
+/// Reads the blocks in table order; after an error `contents` holds those read before it.
+int readBlocks(Session& session, std::vector<std::vector<std::uint8_t>>& contents,
+               const platform::FlashProgress& progress) {
     const platform::FlashState& flash = session.flash;
     CurrentBlock& current = session.update.current;
     for (std::size_t i = 0; i < flash.blocks.size(); ++i) {
@@ -38,6 +42,7 @@
         current.size = flash.blocks[i].size;
         std::vector<std::uint8_t> buffer;
         try {
+            contents.reserve(flash.blocks.size());
             buffer.assign(current.size, 0);
         } catch (const std::bad_alloc&) {
             return err::kAllocateMemory;
@@ -49,10 +54,21 @@
             core::print(session, "\nUnable to read block: %08Xh\n", static_cast<unsigned>(current.address));
             return err::kReadFlash;
         }
-        const std::uint32_t fileOffset = current.address - flash.flashBase;
-        for (std::uint32_t done = 0; done < current.size; done += kChunk) {
-            const std::uint32_t length = std::min(kChunk, current.size - done);
-            if (!writeChunk(file, std::uint64_t{fileOffset} + done, std::span(buffer).subspan(done, length)))
+        contents.push_back(std::move(buffer));
+    }
+    return 0;
+}
+
+/// Writes what readBlocks collected: the first contents.size() blocks of the table, each at its
+/// offset in the part.
+int writeBlocks(const platform::FlashState& flash, std::fstream& file,
+                const std::vector<std::vector<std::uint8_t>>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::span<const std::uint8_t> bytes(contents[i]);
+        const std::uint32_t fileOffset = flash.blocks[i].address - flash.flashBase;
+        for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
+            const std::size_t length = std::min<std::size_t>(kChunk, bytes.size() - done);
+            if (!writeChunk(file, std::uint64_t{fileOffset} + done, bytes.subspan(done, length)))
                 return err::kWriteFile;
         }
     }
@@ -64,13 +80,30 @@
 int SaveBiosToFile(Session& session, const platform::FlashProgress& progress) {
     const std::string name = session.options.table.valueText(options::slot::kSave).value_or("");
     core::print(session, "- Saving current BIOS into file: %s\n", name.c_str());
-    std::fstream file(base::pathFromUtf8(name), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = base::pathFromUtf8(name);
+    constexpr std::ios::openmode kAsItStands = std::ios::in | std::ios::out | std::ios::binary;
+    constexpr std::ios::openmode kEmptied = kAsItStands | std::ios::trunc;
+    // an unwritable path is refused before the flash is read, but a file that is there already
+    // is not emptied yet: it may be the only good save when the flash cannot be read
+    std::fstream file(path, kAsItStands);
+    const bool hadFile = file.is_open();
+    if (!hadFile) file.open(path, kEmptied);
     if (name.empty() || !file.is_open()) return err::kOpenFileToWrite;
     session.output.progressPrefix = kReadingPrefix;
     const std::vector<platform::FlashBlock>& blocks = session.flash.blocks;
     if (progress) progress(core::kProgressStart, blocks.empty() ? 0 : blocks.front().address, 0);
-    const int result = saveBlocks(session, file, progress);
+    std::vector<std::vector<std::uint8_t>> contents;
+    const int readResult = readBlocks(session, contents, progress);
+    if (hadFile) {
+        if (readResult != 0) return readResult;
+        file.close();
+        file.open(path, kEmptied);
+        if (!file.is_open()) return err::kOpenFileToWrite;
+    }
+    // a new file gets the blocks read before an error too
+    const int writeResult = writeBlocks(session.flash, file, contents);
     file.close();
+    const int result = readResult != 0 ? readResult : writeResult;
     if (result == 0 && progress) progress(core::kProgressDone, session.flash.flashSize, 0);
     return result;
 }
